JudgeEmbeddedSignature and JudgeFileSigner each spell out the same sequence: read the signed file, refuse it under the rule the reading gives, then judge it. They differ in the platform's verdict, so a change to the shared steps has to be made twice and could leave them disagreeing. State that sequence once, and keep the verdicts and the order of the steps of both functions as they are.

JudgeEmbeddedSignature and JudgeFileSigner have nearly the same body. Both declare a SignedFile, call ReadSignedFile, return Refused(rule) when the rule is not Passes, and finish with JudgeSignedFile(read, expectedSigner). JudgeFileSigner adds two things: a guard for an empty path at the start, and a call to PlatformVerifiesSignature between the reading and the judging. The order matters, because the comment there explains that a platform's decoder may crash on malformed DER, so the message must be read first. Today that explanation sits in one of two copies of the sequence, and a reader has to compare the bodies to find the one step that differs.

The obvious shortcut is to let JudgeFileSigner call JudgeEmbeddedSignature and put the platform's verdict before or after that call. Neither works. If the platform goes first, it parses the message before the check has read it, which is what the comment warns against. If it goes last, a file that both the platform and the judge refuse would report the judge's rule instead of PlatformRefuses. The platform's step belongs in the middle, so the shared sequence has to know whether to run it.

I therefore put the sequence into one helper in the unnamed namespace, ReadAndJudge, with a parameter that says whether the platform is asked. I prefer a small enum, PlatformCheck, to a bool, because PlatformCheck::LeftOut at the call explains itself and a bare false does not. The helper can call PlatformVerifiesSignature although its definition comes later, since the header declares it. The comment about malformed DER moves to the helper, where the order is now decided. The empty-path guard stays in JudgeFileSigner, as it is not part of the shared sequence.

Take a file whose message is not well formed, so that ReadSignedFile gives Malformed. Both functions return Refused(SignatureRule::Malformed) today without asking the platform, and through the helper they still do, because the rule is tested before the platform condition. Now take a file that reads as Passes but for which PlatformVerifiesSignature is false. JudgeFileSigner returns PlatformRefuses before and after. JudgeEmbeddedSignature passes LeftOut, so the && stops before the platform call and the verdict comes from JudgeSignedFile, as it does now. An empty path given to JudgeFileSigner still returns Unreadable from its guard.

Callers have nothing to adapt, since both signatures stay the same. The launcher's program verdict uses JudgeFileSigner, while the corpus and mutant tests also call JudgeEmbeddedSignature for the check's own verdict alone, so the two entry points must stay distinct. What a test should pin down is that distinction: a file the platform refuses gives PlatformRefuses from JudgeFileSigner and never from JudgeEmbeddedSignature, and a malformed message gives Malformed from both. The existing signature tests probably cover most of this already.

@@ -67,6 +67,25 @@
   return judge.Judge({read.message.data(), read.message.size()});
 }
 
+// Whether the platform's verdict is part of the check's.
+enum class PlatformCheck { Asked, LeftOut };
+
+// The file is read before the platform parses it: a platform's decoder may
+// crash on malformed DER (Wine's chain engine does on an empty object
+// identifier in a certificate's extension), and the check refuses such a
+// message anyway.
+SignatureVerdict ReadAndJudge(const std::wstring &filePath,
+                              const std::wstring &expectedSigner,
+                              PlatformCheck platform) {
+  SignedFile read;
+  const SignatureRule rule = ReadSignedFile(filePath, read);
+  if (rule != SignatureRule::Passes)
+    return Refused(rule);
+  if (platform == PlatformCheck::Asked && !PlatformVerifiesSignature(filePath))
+    return Refused(SignatureRule::PlatformRefuses);
+  return JudgeSignedFile(read, expectedSigner);
+}
+
 } // namespace
 
 // No UI, no revocation check and no retrieval from the network. A certificate
@@ -103,27 +122,14 @@
 
 SignatureVerdict JudgeEmbeddedSignature(const std::wstring &filePath,
                                         const std::wstring &expectedSigner) {
-  SignedFile read;
-  const SignatureRule rule = ReadSignedFile(filePath, read);
-  if (rule != SignatureRule::Passes)
-    return Refused(rule);
-  return JudgeSignedFile(read, expectedSigner);
+  return ReadAndJudge(filePath, expectedSigner, PlatformCheck::LeftOut);
 }
 
 SignatureVerdict JudgeFileSigner(const std::wstring &filePath,
                                  const std::wstring &expectedSigner) {
   if (filePath.empty())
     return Refused(SignatureRule::Unreadable);
-  // Read before the platform parses it: a platform's decoder may crash on
-  // malformed DER (Wine's chain engine does on an empty object identifier in
-  // a certificate's extension), and the check refuses such a message anyway.
-  SignedFile read;
-  const SignatureRule rule = ReadSignedFile(filePath, read);
-  if (rule != SignatureRule::Passes)
-    return Refused(rule);
-  if (!PlatformVerifiesSignature(filePath))
-    return Refused(SignatureRule::PlatformRefuses);
-  return JudgeSignedFile(read, expectedSigner);
+  return ReadAndJudge(filePath, expectedSigner, PlatformCheck::Asked);
 }
 
 bool CheckFileSigner(const std::wstring &filePath,
